The seek-after-change cases in the reuse tests look up only key 2, a row that is already in the file at the first seek. A seek that finds nothing could therefore be remembered wrongly without any of these cases noticing. Please also cover a key that is missing at first and then appears: inserted by a statement, added through the component's add-row call, or inserted by another connection. Inside a write transaction, cover an insert undone by a savepoint rollback and a deleted row brought back by one. The existing cases should keep checking what they check now.

The loop in this test seeks a row twice, applies the change of the case, and seeks again. All three seeks are written as load(2), and the check on sKey expects "A-KEY", which is the key text of row 2 in kRows. So each case starts from a row that is there, and the change then either alters it or removes it. The opposite direction, where the first seek finds nothing and the change makes the row exist, is absent from this table.

That direction matters because a component that keeps the result of the last seek could just as well keep the fact that there was no such row. If it did, and failed to drop that on an insert, the next seek would answer "not found" for a row that is in the file. I have no sign that the component does this, and the new cases should pass as it stands. The point is that such a fault would get through these cases today, because key 2 is always found at the first seek.

I want to extend the existing table instead of writing a second test. The sequence is the same: seek, seek again, change, seek. So is the setup, with a fresh project file per case and the optional transaction around it. A separate test would copy that loop. What the table lacks is the key to look up and the sKey expected for it, so I give the struct two more members at the end, key and sKey, with the defaults 2 and "A-KEY". The present entries stay as they are written and still seek row 2, and the entries about a new row name 4 and "D-KEY". The comment on text mentions row 2, so it has to speak of the sought row instead.

Take the plain insert statement as an example. With the present lines, a case that inserts key 4 could be put in the table, but the loop would seek row 2 before and after it, find sText NULL both times, and say nothing about the new row. With key set to 4, both seeks before the change give an empty Variant, and the seek afterwards must give sText "new" and sKey "D-KEY". A remembered miss would return an empty Variant there, and both field checks would fail.

The starting state needs its own check. If key 4 were somehow present from the start, the case would not test a miss at all. kRows holds the keys 1 to 3, so I compare before.isEmpty() with c.key > 3. For the present entries this also pins that row 2 really is found before the change, which the loop takes for granted now.

The row can appear by different routes, and each may invalidate the kept result in its own way. I cover Execute, AddRow and the commit of another connection. AddRow takes no key from the caller, since the database assigns it and never reuses one, so after keys 1 to 3 the new row should get key 4. The case fails if it does not, because the final seek then finds nothing. The insert from another connection is marked for outside transactions only, as the existing commit case is, because the loop's own write transaction would probably block it.

The savepoint cases go both ways. An insert that is read back and then undone with ROLLBACK TO must leave key 4 missing again, so its expected text is empty. A row 2 that is deleted, sought in vain and then restored must be found again with its sText NULL and its sKey "A-KEY". The seek in the middle matters in both cases, because it gives the component the result that the rollback makes wrong. Both are marked for the write transaction only, like the existing savepoint case.

Three of the new cases insert the same row, so its statement becomes the constant kNewRow next to kRows. The AddRow case uses the same sKey and sText, which keeps the expected values alike. I use a new key text instead of repeating "A-KEY", since the table has an index on sKey and I would still have to check whether it permits duplicates.

@@ -21,6 +21,9 @@
 const char* kRows =
     "INSERT INTO tblGlobal (ixGlobal, sKey, bNumeric, sText, dNumber) VALUES"
     " (1, 'B-KEY', 0, 'bee', NULL), (2, 'A-KEY', -1, NULL, 2.5), (3, 'C-KEY', 0, 'sea', NULL);";
+// A row whose key kRows leaves free.
+const char* kNewRow =
+    "INSERT INTO tblGlobal (ixGlobal, sKey, bNumeric, sText) VALUES (4, 'D-KEY', 0, 'new')";
 
 // Public: the cases below are lambdas that act on the fixture.
 class ReuseTest : public ::testing::Test {
@@ -75,9 +78,11 @@
   const struct {
     const char* what;
     std::function<void(ReuseTest&)> change;
-    Variant text;  // sText of row 2 afterwards; empty: the row is gone
+    Variant text;  // sText of the sought row afterwards; empty: there is no such row
     bool inTransactionOnly;
     bool outsideTransactionOnly;
+    std::int32_t key = 2;        // the row sought before and after the change
+    const char* sKey = "A-KEY";  // its sKey afterwards
   } cases[] = {
       {"update through the current row",
        [](ReuseTest& t) {
@@ -139,6 +144,45 @@
          EXPECT_NE(done, 0);
        },
        Variant::string("five"), false, true},
+      // The first seek finds nothing, and that must not be remembered either.
+      {"row inserted by a statement",
+       [](ReuseTest& t) { t.execute(kNewRow); },
+       Variant::string("new"), false, false, 4, "D-KEY"},
+      {"row added",
+       [](ReuseTest& t) {
+         Variant row;
+         long done = 0;
+         t.db->AddRow(pairs({{"sKey", Variant::string("D-KEY")}, {"sText", Variant::string("new")}}), 0, row, done);
+         EXPECT_NE(done, 0);
+       },
+       Variant::string("new"), false, false, 4, "D-KEY"},
+      {"row inserted by another connection",
+       [](ReuseTest& t) {
+         ComPtr<IProjectDatabase> other = t.opened();
+         long done = 0;
+         other->Execute(kNewRow, done);
+         EXPECT_NE(done, 0);
+       },
+       Variant::string("new"), false, true, 4, "D-KEY"},
+      {"insert rolled back to a savepoint",
+       [](ReuseTest& t) {
+         t.execute("SAVEPOINT before");
+         t.execute(kNewRow);
+         EXPECT_EQ(fieldOf(t.load(4), "sText"), Variant::string("new"));
+         t.execute("ROLLBACK TO before");
+       },
+       Variant(), true, false, 4},
+      {"delete rolled back to a savepoint",
+       [](ReuseTest& t) {
+         t.execute("SAVEPOINT before");
+         t.load(2);
+         long deleted = 0;
+         t.db->DeleteRow(deleted);
+         EXPECT_NE(deleted, 0);
+         EXPECT_TRUE(t.load(2).isEmpty());
+         t.execute("ROLLBACK TO before");
+       },
+       Variant::null(), true, false},
   };
   for (const bool inTransaction : {false, true}) {
     for (const auto& c : cases) {
@@ -147,15 +191,16 @@
       createProjectFile(path = dir.file(std::string(c.what) + (inTransaction ? " t" : " a") + ".qs"), kRows);
       db = opened();
       if (inTransaction) execute("BEGIN; UPDATE tblGlobal SET dNumber = 1 WHERE ixGlobal = 3");
-      const Variant before = load(2);
-      EXPECT_EQ(load(2), before);
+      const Variant before = load(c.key);
+      EXPECT_EQ(before.isEmpty(), c.key > 3);  // kRows holds the keys 1 to 3
+      EXPECT_EQ(load(c.key), before);
       c.change(*this);
-      const Variant after = load(2);
+      const Variant after = load(c.key);
       if (c.text.isEmpty()) {
         EXPECT_TRUE(after.isEmpty());
       } else {
         EXPECT_EQ(fieldOf(after, "sText"), c.text);
-        EXPECT_EQ(fieldOf(after, "sKey"), Variant::string("A-KEY"));
+        EXPECT_EQ(fieldOf(after, "sKey"), Variant::string(c.sKey));
       }
       if (inTransaction) execute("COMMIT");
     }
